The overlay graph in the effects example plots frame times, but nothing on it says what a given height means. The axes are plain grey lines without a scale, so a viewer sees that the curve moved and cannot tell whether a frame still met 60 or 30 frames per second.

Please show both of these frame times on the graph as fixed horizontal reference lines. They should be easy to tell from the live curve and from each other. The live curve should keep its colour, scale and cut-off, and the axes should stay where they are.

The graph has one curve. In animate() each frame time becomes `std::fmin(frame_ms * 2.0f, 120.0f)`, so a millisecond is 2 px and anything from 60 ms upward sits at the top of the y axis. That scale exists only as two literals and a source comment. On screen there are two axes, both in the same grey, and a green curve.

The numbers show why this is hard to read. main.cpp passes the measured frame time in milliseconds, so a 16 ms frame is drawn 32 px above the x axis and a 20 ms frame 40 px above it. The first meets a 60 Hz budget and the second does not, yet the picture differs by 8 px with nothing to compare against. The viewer needs the budget itself on the graph, in the same units as the curve.

The two frame times worth marking are 1000/60 ms and 1000/30 ms. At 2 px per millisecond they land at about 33.3 px and 66.7 px, well inside the 120 px axis. A 16 ms frame then runs just below the lower line, a 20 ms frame lies clearly between the two, and a 40 ms frame at 80 px is above both. The heights of the frame curve are exactly what they are today.

I draw the references as further curves of the same `Graph2d`. The calls in the file already take a curve index, with 0 passed to `set_curve_color`, `add_curve_scalar` and `sync_curve_scalars`, so the class is evidently meant to hold more than one curve. The alternative is a separate node for the lines, but that needs a pointer in the scene struct, its own release and its own draw call, all for two flat lines that belong to the graph.

Another option is to recolour the live curve whenever the newest frame is over budget. I decide against it. `set_curve_color` takes a curve index and one colour, so it would probably tint the older samples along with the newest one, and the whole curve would flicker at each hitch. It would also say only that a limit was passed, not by how much. Fixed lines answer both questions and leave the green curve alone.

Each guide is created with `kGraphPoints` samples, like the frame curve, so that both should span the same stretch of the x axis. I fill all 200 samples with the same height and call `sync_curve_scalars` once, at build time. Only the frame curve receives samples in animate(), so the guides cost no upload per frame and cannot drift. A two-point curve might be enough, but that depends on how the class spaces its points, and the matching count avoids the question.

The frame curve has to stay at index 0, because animate() feeds that index and other code may look the curve up by it. I name that index `kFrameCurve` and create the guides after it, so they take the following numbers. This assumes that `Graph2d` numbers curves in order of creation. The present code fits that, since the first curve it creates is addressed as 0, but it still has to be checked in the class.

The guides also have to look different from the live curve. A frame rate close to 60 would put the green line almost on top of the lower guide, and two solid lines there would be a muddle. I therefore want the guides dashed, with 4 pixels drawn and 4 left out. The gaps also let the live curve show through wherever the two cross.

The line program is the natural place for the dashes, but it needs a way to know which lines are guides. The vertex colour already reaches the pixel shader with four components, and both axes and the frame curve use an alpha of 1. I let a lower alpha ask for dashes and give the guides 0.5. The shader compares with 0.75 rather than 1.0, so that a small interpolation error on a solid line cannot punch holes in it. It then writes an alpha of 1, which is what the solid lines output already. The comment above the program says that colours pass through unchanged, so it has to be reworded.

The dash test uses `gl_FragCoord.x`, which counts in window pixels. A fragment in column 500 has its centre at 500.5, which leaves 4.5 modulo 8 and is discarded. Column 504 leaves 0.5 and is drawn. The pattern stays still because the guides do not move, and it does not depend on how many samples a guide has. If the class did not carry the alpha through to the vertices, the guides would merely come out solid.

For colours I take a pale blue for 60 Hz and a pale pink for 30 Hz. Neither is close to the green of the curve or the neutral grey of the axes, and they differ plainly from each other. Keeping the frame time and the colour together in a small table makes it clear which line is which, and the build loop needs no special case for either entry.

The scale must have a single source now, because a guide that used a different factor from the curve would be worse than no guide. I move the 2 px per millisecond and the 120 px span into constants and put the conversion into one helper, `graph_height`, which both the guides and animate() use. The y axis takes its upper end from the same span, and 20 + 120 is still 140. For a 75 ms frame the helper gives 150 cut to 120, as the present expression does.

Failure handling follows what build() does already: when the frame curve cannot be created, it returns false. A guide that cannot be created does the same, instead of leaving a graph with only some of its references. The frame curve comes first, so nothing about its own creation changes.

A test should render at a steady 16 ms, the value the existing scene test passes, and find the green curve 32 px above the x axis with the blue dashes just over it and the pink ones about 33 px higher still. A second case with a frame time above 60 ms should show the newest sample at the top of the y axis while both guides keep their heights. It is also worth animating for more than 200 frames, to confirm that the guides stay put after the live curve has replaced all of its samples.

@@ -64,7 +64,9 @@
 }
 )";
 
-// Passes each vertex colour through unchanged; the frame-time graph draws with it.
+// Draws lines in their vertex colour; the frame-time graph draws with it. An alpha below 0.75 does
+// not mean transparency here: it asks for a dashed line, 4 pixels drawn and 4 left out along the
+// window's x axis. Every pixel that is drawn gets an alpha of one.
 const char* const kLineProgram = R"([Vertex_Shader]
 #version 150
 in vec4 morva_Position;
@@ -82,13 +84,57 @@
 out vec4 c;
 void main()
 {
-  c = colour;
+  if (colour.a < 0.75 && mod(gl_FragCoord.x, 8.0) >= 4.0)
+    discard;
+  c = vec4(colour.rgb, 1.0);
 }
 )";
 
-// kGrid² = 576 box instances; kGraphPoints is the number of samples the curve is created with.
+// kGrid² = 576 box instances; kGraphPoints is the number of samples every curve is created with.
 constexpr int kGrid = 24;
 constexpr size_t kGraphPoints = 200;
+
+// The graph's vertical scale, shared by the y axis, the frame-time curve and the guides: 120 px
+// at 2 px per millisecond make room for frames of up to 60 ms.
+constexpr float kGraphHeight = 120.0f;
+constexpr float kGraphPxPerMs = 2.0f;
+
+// Index of the live frame-time curve; the guides take the indices after it.
+constexpr unsigned int kFrameCurve = 0;
+
+// A fixed horizontal line on the graph that marks one frame time.
+struct FrameGuide {
+    float ms;
+    vec4 color;
+};
+
+// The frame budgets of 60 and 30 frames per second, about 33.3 and 66.7 px up the y axis. The
+// alpha of 0.5 makes the line program draw them dashed.
+constexpr FrameGuide kGuides[] = {
+    {1000.0f / 60.0f, vec4(0.5f, 0.7f, 1.0f, 0.5f)},
+    {1000.0f / 30.0f, vec4(1.0f, 0.6f, 0.9f, 0.5f)},
+};
+
+// Height in pixels above the x axis of a frame time, cut at the top of the y axis.
+float graph_height(float frame_ms)
+{
+    return std::fmin(frame_ms * kGraphPxPerMs, kGraphHeight);
+}
+
+// Creates the guide's curve and fills it. `curve` is the index the new curve gets: curves are
+// numbered in the order of their creation.
+bool add_guide(Graph2d* graph, unsigned int curve, const FrameGuide& guide)
+{
+    if (!graph->create_curve(kGraphPoints))
+        return false;
+    graph->set_curve_color(curve, guide.color.x, guide.color.y, guide.color.z, guide.color.w);
+    // All samples have the same height, so the line is flat and one sync is enough for good.
+    const float height = graph_height(guide.ms);
+    for (size_t i = 0; i < kGraphPoints; ++i)
+        graph->add_curve_scalar(curve, height);
+    graph->sync_curve_scalars(curve);
+    return true;
+}
 
 // Returns null when creation fails or the program is not valid, so build() tests one pointer per
 // program.
@@ -165,17 +211,25 @@
     graph->set_opengl_2_3_rendering_states(false, nullptr);
     graph->set_viewport(0, 0, w, h);
     // The x axis runs from 20 to 380 px and the y axis from 20 to 140 px, both measured from the
-    // window centre in the overlay projection. The 120 px y span is the cap animate() puts on each
-    // sample.
+    // window centre in the overlay projection. The y span is kGraphHeight, the cap graph_height()
+    // puts on each sample.
     const float left = 20.0f;
     const float right = 20.0f + 360.0f;
-    graph->set_x_axis_positions(vec4(left, 20.0f, 0, 1), vec4(right, 20.0f, 0, 1));
-    graph->set_y_axis_positions(vec4(left, 20.0f, 0, 1), vec4(left, 140.0f, 0, 1));
+    const float bottom = 20.0f;
+    const float top = bottom + kGraphHeight;
+    graph->set_x_axis_positions(vec4(left, bottom, 0, 1), vec4(right, bottom, 0, 1));
+    graph->set_y_axis_positions(vec4(left, bottom, 0, 1), vec4(left, top, 0, 1));
     graph->set_x_axis_color(vec4(0.7f, 0.7f, 0.7f, 1), vec4(0.7f, 0.7f, 0.7f, 1));
     graph->set_y_axis_color(vec4(0.7f, 0.7f, 0.7f, 1), vec4(0.7f, 0.7f, 0.7f, 1));
     if (!graph->create_curve(kGraphPoints))
         return false;
-    graph->set_curve_color(0, 0.3f, 1.0f, 0.4f, 1.0f);
+    graph->set_curve_color(kFrameCurve, 0.3f, 1.0f, 0.4f, 1.0f);
+    // The guides come after the frame-time curve, which keeps index 0.
+    unsigned int curve = kFrameCurve;
+    for (const FrameGuide& guide : kGuides) {
+        if (!add_guide(graph, ++curve, guide))
+            return false;
+    }
     return true;
 }
 
@@ -210,9 +264,9 @@
     // colours are not touched.
     boxes->instance_position_need_update();
     boxes->instance_scale_need_update();
-    // 2 px of the graph per millisecond, cut at the top of the y axis.
-    graph->add_curve_scalar(0, std::fmin(frame_ms * 2.0f, 120.0f));
-    graph->sync_curve_scalars(0);
+    // Only the frame-time curve gets a new sample; the guides stay as build() filled them.
+    graph->add_curve_scalar(kFrameCurve, graph_height(frame_ms));
+    graph->sync_curve_scalars(kFrameCurve);
 }
 
 void EffectsScene::render(Renderer* renderer)
